NEAREST is meant to leave the reference itself out of its result, but it decides this from the value text alone. `NEAREST region:north ON city` silently drops a city that happens to be called "north". A reference that also carries a `variable:` segment can be listed as its own nearest neighbour. Leave out exactly the value that names the reference's own slice, so real neighbours are not lost and LIMIT is not spent on the reference.

The loop in `exec_nearest` walks `db.dimension_values(s.dimension)` and skips a value when `v == s.reference.value`. That test ignores which dimension the reference belongs to, and it uses the raw text of the value rather than what the text means once parsed. It is right when the reference is a single pair on the ranked dimension, and it can go wrong in two opposite directions otherwise.

The first direction loses a row. For `NEAREST region:north ON city` with cities "east", "north" and "south", the value "north" equals `s.reference.value`, so today only "east" and "south" are compared. But `city:north` is a different slice from `region:north`, and it may well be the closest one. The second direction keeps a row it should not. If the reference reads `variable:price/region:north`, its dimension is "variable" and its value is "price/region:north". Ranking over region, "north" does not equal that text, so the reference is compared with itself. Its distance is probably 0, which puts it first and uses up one of the rows that LIMIT allows.

Checking `s.reference.dimension == s.dimension` as well would cure the first case but not the second, because there the pair's dimension is "variable". The parsed references already hold what matters: `QueryReference` separates the optional variable from the `dimensions` map, and a "/" in a value is split into further segments when the reference is built. So I build `other` first and skip it when its `dimensions` equal those of `ref`. In the first example {city: north} differs from {region: north}, so all three cities are compared. In the second, both sides are {region: north}, so "north" is left out. I keep this rule in a small `same_slice` function, because using the default equality of `QueryReference` would also compare the variable, and the second case would still slip through.

The ordinary query keeps its meaning: for `region:north ON region`, the value "north" builds the same single pair as the reference and is skipped as before. A reference such as `region:north/month:2024-01` ranked over region still lists "north", and rightly so, since `region:north` without a month is a wider slice. `dimensions` is an unordered map, and its equality does not depend on the order of the segments. One side effect is that a value is now parsed before the skip is decided. A city whose text cannot be parsed as a reference therefore fails the statement even if it equals the reference's value, just as any other such city already does.

Tests should pin down three things. A value shared by two dimensions must appear when the other dimension is ranked. A reference with a `variable:` segment must not appear in its own result, and with LIMIT 1 the single row must be another value. The plain single-pair query must still omit its reference. The first two need data where the reference's value really occurs in the ranked dimension, or they would pass today as well.

@@ -98,6 +98,13 @@
   return rows;
 }
 
+// Whether two references name the same slice. Only the dimensions decide: a "variable:" segment
+// says what is measured, not where, so "variable:price/region:north" and "region:north" are the
+// same slice, while "region:north" and "city:north" are not.
+bool same_slice(const query::QueryReference& a, const query::QueryReference& b) {
+  return a.dimensions == b.dimensions;
+}
+
 }  // namespace
 
 // Shows only the object stored under exactly the key built from the reference plus the filters;
@@ -260,10 +267,12 @@
 
   std::vector<std::pair<std::string, double>> found;
   for (const std::string& v : db.dimension_values(s.dimension)) {
-    // Skips any value whose text equals the reference's value.
-    if (v == s.reference.value) continue;
     VORN_ASSIGN_OR_RETURN(const query::QueryReference other,
                           build_reference(DimRef{s.dimension, v}));
+    // Leaves out the reference's own slice and nothing else. The parsed forms are compared, not
+    // the value texts: the same text under another dimension is a real neighbour, and the
+    // reference's text may hold more segments than this one value.
+    if (same_slice(ref, other)) continue;
     // Any failed comparison aborts the whole statement with that comparison's error.
     VORN_ASSIGN_OR_RETURN(const query::CompareResult r, engine.compare(db, ref, other, variable));
     found.emplace_back(v, psi ? r.psi : hellinger ? r.hellinger : r.jsd);
